Two tests of the replay window each run a whole chain of scenarios in one body. One goes from the downloads through layout, page pictures, speed pick and close to a second opening. The other covers CDN fallback, progress texts, download and audio failures, a damaged package and an odd course id. The first fatal check that fails hides everything after it, and later scenarios depend on what earlier ones left behind. Split these scenarios into tests that each prepare their own state and can run alone, in any order and repeatedly. Keep every present check.

The present code puts unrelated promises of the replay window into two test bodies. The first body checks the record in `hlp.xml`, then goes straight on to the layout, the page pictures, the speed pick, the close and a second opening. The second starts with a dead audio host and ends with a course id that is no plain folder name. Both read as scripts in which each step inherits the window, the log and the replay folder from the step before.

The cause of the trouble is how the fatal checks work. An `ASSERT_TRUE` returns from the test body, so whatever follows it is not run. Suppose that after the seek to second 5 the view holds only 19 strokes. The wait for `InkCount(v) >= 20` then fails, the body returns, and nothing is learned about the speed toast, the close or the reopening. With separate tests, the same 19 strokes fail the test of the page pictures alone, and the other scenarios still report their own results.

The second cost is that a scenario cannot be run by itself. Someone working on the close has to sit through downloads and picture comparisons first, and a filter on the test name cannot select less. The name `ProgressFallbackAndFailures` also says little about which of its five subjects broke.

I considered keeping the two bodies and only wrapping the sections in `SCOPED_TRACE`, as the failure table already does. That would label a failure better, but a fatal check would still end the body. Turning the fatal checks into `EXPECT` ones is no better, because several of them guard what follows: the marker size check stands before `markers[0]`, and the wait for the audio stands before everything that plays. Separate tests keep the fatal checks where they belong and limit their reach.

The price of independence is set-up, so the fixture needs one way to reach the state that the later sections rely on. `OpenFresh` deletes the course's replay folder, opens the package and waits for the audio, the pictures, both tip markers and a complete record. I delete the folder instead of reusing whatever is there because this gives the later sections the same starting point that they have today, namely a first opening with real downloads.

The waits for the markers and the record deserve a reason. `UntilPicturesFetched` is satisfied by two picture files and four page events, and neither says that the window has already handled the message that builds the markers. Today the long body probably leaves enough time for both to settle. A test that starts its checks immediately should wait for them explicitly, so `OpenFresh` does not return true until there are two markers and `hlp.xml` names all five files.

The record matters most for the reopening test. It closes the window and then expects no further request for `note.zip`, `cover.png` or `p2.png`. If the close came before `p2.png` was recorded, the second opening could rightly fetch it again and the test would fail for a reason of its own making. `PackageRecorded` looks for the same names that the download test checks one by one, so I keep these names in a single list, `kPackageFiles`. The download test still reports a missing name individually.

The fallback scenario has an order dependency of its own. It opens the course `C_fail` without clearing its folder, and it expects exactly one more hit on the second server. The clearing comes only later, inside the failure table's loop. If a run stops between these two points, the folder probably still holds a recorded `lesson.mp3`. The next run would then fetch nothing, and a hit count of, say, 0 would stay 0 where 1 is expected. With the folder deleted first, the count goes from 0 to 1 whatever an earlier run left. I also give this scenario its own course, `C_fallback`, so that it shares no folder with the failures.

The failure table keeps its three rows, and the address with the closed port moves into a helper, `DeadUrl`, because two tests now need it. A fresh port may be picked for each use. That changes nothing in the expectations, since all that matters is that nobody answers there. The table also keeps its explicit clearing of `cdn_list`, because "no candidate left" is the premise of that test and should be readable in its body.

The helper that seeks and pauses has to become a member of the fixture, since the pictures, the speed pick and the close all use it. Its comment explains why the pause comes as soon as the render thread has the page: a slow paint must not let the replay run on into the next page. That reasoning applies to each of its users, so the comment moves with it.

The speed test seeks to second 11, pauses and lets the view reach page 1 before it reads the position. If that position is 11040, integer division and multiplication give 11000, and the pick has to continue from at least 11000 and later reach 11500. These are the bounds that the present lines compute. Only the route to second 11 is shorter, because the stop at second 5 for the first picture belongs to another test.

The close test should close a window that is really playing, as the present sequence does. It therefore pauses at second 5, picks the 1.5 speed and waits until the position is at least 5500 before it sends `WM_CLOSE`. The expected four log lines stay as they are. The closing itself becomes a small helper, because the reopening test needs it too. It forgets the player once the window is gone, since the window deletes its own object.

The progress table runs on a window whose own downloads have finished, which leaves no late download to write over the text that it compares. For example, 512 of 1024 must still show 50%, and the following row with a total of 0 must leave that text standing. The damaged package starts with an empty folder too, so a missing `images` folder says something about this opening and not about an earlier one. The course id scenario already deletes its own target and needs only a body of its own.

What should be verified afterwards is that each of these tests passes when selected alone, when the order is shuffled and when the program is run twice on the same user data. The suite will take somewhat longer, because the package is downloaded for several tests instead of once. The server is a local process and the files belong to a 20-second lesson, so I accept that cost for failures that point at a single behaviour.

@@ -172,7 +172,28 @@
     server.Get("/_test/files/hits?path=/files/replay/" + std::string(kCourse) + "/" + name, &body);
     return std::atoll(body.c_str());
   }
-  static std::string Folder() { return NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/replay/"))) + "/" + kCourse + "/"; }
+  // A file of the package on a port that nothing listens on.
+  static std::string DeadUrl(const std::string& name) {
+    return "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/files/replay/" + kCourse + "/" +
+           name;
+  }
+  static std::string Folder(const std::string& course = kCourse) {
+    return NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/replay/"))) + "/" + course + "/";
+  }
+
+  // What a whole download of the package leaves in the folder's record.
+  static constexpr const char* kPackageFiles[] = {"note.zip", "lesson.mp3", "cover.png", "p1.png", "p2.png"};
+  // The record's text; empty while there is none.
+  static std::string RecordText() {
+    std::ifstream record(Folder() + "hlp.xml");
+    return std::string((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
+  }
+  static bool PackageRecorded() {
+    const std::string record = RecordText();
+    for (const char* name : kPackageFiles)
+      if (record.find(name) == std::string::npos) return false;
+    return true;
+  }
 
   void Open(const std::string& audio, const std::string& note, const std::string& cover,
             const std::string& course = kCourse) {
@@ -194,6 +215,32 @@
       return FileExists(Folder() + "images/p1.png") && FileExists(Folder() + "images/p2.png") &&
              Access::Orders(player_).size() == 4;
     });
+  }
+  // The package downloaded anew, whatever an earlier test or run left in
+  // the folder, and settled: the audio open, the pages parsed, the tip
+  // markers built and each file in the record.
+  bool OpenFresh() {
+    std::filesystem::remove_all(Folder());
+    OpenPackage();
+    return hwnd_ != nullptr && UntilAudioReady() && UntilPicturesFetched() &&
+           Until([&] { return Access::Markers(player_).size() == 2 && PackageRecorded(); });
+  }
+  // Paused as soon as the render thread has the page, before it is shown:
+  // each page lasts one second past its seek (the lesson turns back to the
+  // first page at 12 s), and a slow paint of it must not let the replay
+  // play on into the next.
+  bool SeekAndPause(int second, int page) {
+    player_->Seek(second);
+    const bool turned = report_test::WaitFor([&] { return Access::RenderedPage(player_) == page; });
+    player_->Pause();
+    return turned;
+  }
+  // Closes the window as its user does; the player deletes itself with it.
+  bool Close() {
+    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    if (!Until([&] { return !IsWindow(hwnd_); })) return false;
+    player_ = nullptr;
+    return true;
   }
   std::wstring ToastText() {
     HWND toast = nullptr;
@@ -255,12 +302,14 @@
       if (r["path"].asString() == "/createPlayBack") return true;
     return false;
   }));
-  std::ifstream record(Folder() + "hlp.xml");
-  std::string hlp((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-  for (const char* name : {"note.zip", "lesson.mp3", "cover.png", "p1.png", "p2.png"})
+  const std::string hlp = RecordText();
+  for (const char* name : kPackageFiles)
     EXPECT_NE(hlp.find(name), std::string::npos) << name;
-
-  // Layout: the view and the corner strip.
+}
+
+TEST_F(PlayerWindowTest, LaysOutTheViewTheCornerStripAndTheTipMarkers) {
+  ASSERT_TRUE(OpenFresh());
+  // The view and the corner strip.
   RECT client{};
   GetClientRect(hwnd_, &client);
   RECT view{};
@@ -285,21 +334,14 @@
   EXPECT_EQ(markers[1]->GetPos().left - row_left, static_cast<int>(w * (9000.0f / 20000.0f)) - 5);
   EXPECT_EQ(markers[0]->GetTag(), 4u);
   EXPECT_EQ(markers[1]->GetToolTip().str(), L"\"讲\" <b>&");
-
-  // Pictures at known positions: the first page with the teacher's stroke,
-  // then the second page with the student's.
+}
+
+// Pictures at known positions: the first page with the teacher's stroke,
+// then the second page with the student's.
+TEST_F(PlayerWindowTest, ShowsEachPageWithItsInkAtKnownPositions) {
+  ASSERT_TRUE(OpenFresh());
   SuperClassView* v = Access::View(player_);
-  // Paused as soon as the render thread has the page, before it is shown:
-  // each page lasts one second past its seek (the lesson turns back to the
-  // first page at 12 s), and a slow paint of it must not let the replay
-  // play on into the next.
-  auto seek_and_pause = [&](int second, int page) {
-    player_->Seek(second);
-    const bool turned = report_test::WaitFor([&] { return Access::RenderedPage(player_) == page; });
-    player_->Pause();
-    return turned;
-  };
-  ASSERT_TRUE(seek_and_pause(5, 0));
+  ASSERT_TRUE(SeekAndPause(5, 0));
   ASSERT_TRUE(Until([&] { return v->current_page() == 0 && InkCount(v) >= 20; }));
   EXPECT_LE(InkCount(v), 21u);  // the seek's 20, and its last once more from a tick
   Pump();
@@ -308,15 +350,21 @@
     return Pixels(v->GetHWND(), IsYellowPage) > 5000 && Pixels(v->GetHWND(), IsRedInk) > 40;
   })));
   ASSERT_TRUE(SaveOpaquePng(v->GetHWND(), ScreenshotPath("ui_player_page1_5s")));
-  ASSERT_TRUE(seek_and_pause(11, 1));
+  ASSERT_TRUE(SeekAndPause(11, 1));
   ASSERT_TRUE(Until([&] { return v->current_page() == 1; }));
   Pump();
   EXPECT_TRUE(Until(Seldom([&] {
     return Pixels(v->GetHWND(), IsGreenPage) > 5000 && Pixels(v->GetHWND(), IsBlackInk) > 40;
   })));
   ASSERT_TRUE(SaveOpaquePng(v->GetHWND(), ScreenshotPath("ui_player_page2_11s")));
-
-  // A speed pick goes on from the same second, with its toast.
+}
+
+TEST_F(PlayerWindowTest, SpeedPickGoesOnFromTheSameSecondWithItsToast) {
+  ASSERT_TRUE(OpenFresh());
+  ASSERT_TRUE(SeekAndPause(11, 1));
+  // The window catches up with the seek before the position is read.
+  ASSERT_TRUE(Until([&] { return Access::View(player_)->current_page() == 1; }));
+  Pump();
   const int at = Access::Position(player_);
   player_->SetSpeed1_5();
   EXPECT_EQ(Access::PlayState(player_), 1);
@@ -327,16 +375,29 @@
   ASSERT_EQ(speed.size(), 1u);
   EXPECT_EQ(kit_test::Text(testing_support::KitWindow<ui_toast_wnd>(speed[0]), L"tip"), L"1.5x    ");
   ASSERT_TRUE(Until([&] { return Access::Position(player_) >= at / 1000 * 1000 + 500; }));
+}
+
+TEST_F(PlayerWindowTest, CloseWhilePlayingStopsDownloadsPlayerAndRendering) {
+  report_test::LogLines log("ui_player.cpp");
+  ASSERT_TRUE(OpenFresh());
+  // Really playing: past the second that the speed pick goes on from.
+  ASSERT_TRUE(SeekAndPause(5, 0));
+  player_->SetSpeed1_5();
+  ASSERT_EQ(Access::PlayState(player_), 1);
+  ASSERT_TRUE(Until([&] { return Access::Position(player_) >= 5500; }));
 
   // Closing stops the downloads, then the player, then the render thread.
-  PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(Until([&] { return !IsWindow(hwnd_); }));
-  player_ = nullptr;
+  ASSERT_TRUE(Close());
   std::vector<std::string> steps;
   for (const char* step : {"stop begin", "m_downloader  stop", "ffplayer   stop", "render engine   stop"})
     steps.push_back(log.Starting(step).empty() ? "" : step);
   EXPECT_EQ(steps, (std::vector<std::string>{"stop begin", "m_downloader  stop", "ffplayer   stop",
                                                "render engine   stop"}));
+}
+
+TEST_F(PlayerWindowTest, OpenedAgainFetchesOnlyTheDeletedAudio) {
+  ASSERT_TRUE(OpenFresh());
+  ASSERT_TRUE(Close());
 
   // Opened again: nothing recorded done is fetched, the cover shows at once.
   const long long note_hits = Hits(*server_, "note.zip"), audio_hits = Hits(*server_, "lesson.mp3");
@@ -353,19 +414,23 @@
   EXPECT_EQ(Hits(*server_, "lesson.mp3"), audio_hits + 1);
 }
 
-TEST_F(PlayerWindowTest, ProgressFallbackAndFailures) {
+TEST_F(PlayerWindowTest, AudioOfADeadHostComesFromTheCdnList) {
   report_test::LogLines log("ui_player.cpp");
-  const std::string course = "C_fail";
-  const std::string dead = "http://127.0.0.1:" + std::to_string(testing_support::ClosedPort()) + "/files/replay/" +
-                           kCourse + "/";
+  // Audio recorded by an earlier run would not be asked for at all.
+  const std::string course = "C_fallback";
+  std::filesystem::remove_all(Folder(course));
   // The audio from a dead host, found on the second stand-in.
   g_course_info.cdn_list = {cdn_->base_url() + "/files/replay/" + kCourse + "/"};
   const long long cdn_audio = Hits(*cdn_, "lesson.mp3");
-  Open(dead + "lesson.mp3", Url("note.zip"), Url("cover.png"), course);
+  Open(DeadUrl("lesson.mp3"), Url("note.zip"), Url("cover.png"), course);
   ASSERT_TRUE(UntilAudioReady());
   EXPECT_EQ(Hits(*cdn_, "lesson.mp3"), cdn_audio + 1);
   EXPECT_FALSE(log.Starting("try new url:" + cdn_->base_url()).empty());
-
+}
+
+TEST_F(PlayerWindowTest, ProgressTextsNameTheDownloadAndItsShare) {
+  // The window's own downloads are over: none writes over these texts.
+  ASSERT_TRUE(OpenFresh());
   // Progress texts; a total of 0 shows nothing.
   struct Progress {
     int total, received, task;
@@ -382,24 +447,26 @@
     Pump();
     EXPECT_EQ(ToastText(), p.text);
   }
-  DestroyWindow(hwnd_);
-  Pump();
-
+}
+
+TEST_F(PlayerWindowTest, FailuresShowTheirToastAndLeaveTheControlsOff) {
+  report_test::LogLines log("ui_player.cpp");
+  const std::string course = "C_fail";
   // No candidate left: the usage event and the failure toasts.
   g_course_info.cdn_list.clear();
   struct Failure {
     std::string audio, note;
     const char* toast;
   } failures[] = {
-      {dead + "lesson.mp3", Url("note.zip"), "下载音频资源失败"},
-      {Url("lesson.mp3"), dead + "note.zip", "下载NOTE压缩包失败"},
+      {DeadUrl("lesson.mp3"), Url("note.zip"), "下载音频资源失败"},
+      {Url("lesson.mp3"), DeadUrl("note.zip"), "下载NOTE压缩包失败"},
       // Not audio at all: the open fails and the controls stay off.
       {Url("p1.png"), Url("note.zip"), "播放声音文件失败，请检查声音输出设备。"},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.toast);
     const size_t events = report_test::UsageEvents(*server_, "no_internet_pv").size();
-    std::filesystem::remove_all(NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/replay/"))) + "/" + course);
+    std::filesystem::remove_all(Folder(course));
     Open(f.audio, f.note, Url("cover.png"), course);
     ASSERT_TRUE(Until([&] { return !log.Starting(std::string("toast: ") + f.toast).empty(); }));
     EXPECT_FALSE(Access::AudioReady(player_));
@@ -411,17 +478,21 @@
     DestroyWindow(hwnd_);
     Pump();
   }
-
-  // A damaged note package: no pages are fetched.
-  Open(Url("lesson.mp3"), Url("damaged.zip"), Url("cover.png"), "C_damaged");
+}
+
+// A damaged note package: no pages are fetched.
+TEST_F(PlayerWindowTest, DamagedNotePackageFetchesNoPages) {
+  report_test::LogLines log("ui_player.cpp");
+  const std::string course = "C_damaged";
+  std::filesystem::remove_all(Folder(course));
+  Open(Url("lesson.mp3"), Url("damaged.zip"), Url("cover.png"), course);
   ASSERT_TRUE(Until([&] { return !log.Starting("parse file error").empty(); }));
   EXPECT_TRUE(Access::Orders(player_).empty());
-  EXPECT_FALSE(DirectoryExists(NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/replay/"))) +
-                               "/C_damaged/images"));
-  DestroyWindow(hwnd_);
-  Pump();
-
-  // A course id that is no plain folder name fetches nothing.
+  EXPECT_FALSE(DirectoryExists(Folder(course) + "images"));
+}
+
+// A course id that is no plain folder name fetches nothing.
+TEST_F(PlayerWindowTest, CourseIdThatIsNoFolderNameFetchesNothing) {
   const long long notes = Hits(*server_, "note.zip");
   const std::string outside = NormalizePath(WideToAnsi(GetUserDataPath(L"tvrjorvo_st/"))) + "/C1";
   std::filesystem::remove_all(outside);
